When a check on the times at which reloads begin fails in the Following tests, the message hardly helps. It compares two lists of durations, which may be printed as raw bytes, and says nothing of the pending timers, the watches or what the view was told. The table-driven FolderLook test is worse, since a failing case reports just two booleans. A failure in either should show enough to diagnose it from the log: readable times and the state of the cycle for the former, the folder's entries before and after the change for the latter. What the tests check must stay the same.

The tests that compare reload times all depend on `ReloadTimes`, which returns a vector of `std::chrono::milliseconds`. When such a comparison fails, gtest prints both vectors. Whether the durations are readable depends on the standard library: where it has no stream operator for them, gtest probably falls back to dumping the bytes of each object. A failure about timing can therefore hide the very times it is about.

Even with readable numbers, the message covers only the symptom. A surplus or late reload has a cause in the cycle: a timer that is still pending, a watch that is still alive, a load that has not ended, or a folder that is looked at now and then instead of being watched. The rig has all of this at hand, because the stand-in view records its calls and its timers and the fake watches count themselves. The failing checks pass none of it on.

The `FolderLook` table has the same weakness in a sharper form. Its check compares `FolderLook(folder) != before` with `c.Seen`, so a failure says that false is not true, or the reverse. The case title comes from `SCOPED_TRACE`, but the folder is temporary and probably gone by the time anyone reads the log. Whether the change took effect on disk at all cannot be told from the output.

I add a small function, `StateText`, that describes the rig in a few lines, and stream it into the checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text. This also means the text describes the rig at the moment of the failing check, which is what a reader wants.

`SCOPED_TRACE` looks like the obvious alternative, since the table tests use it already. It takes its message when the scope is entered, however, so it would describe the rig before anything has happened. An object that prints in its destructor would run too late instead, after further checks and clock moves, and its output would be detached from the check that failed.

I could also replace the `EXPECT_EQ` on the times with a predicate that formats both sides itself. I prefer to keep the comparisons exactly as they are and only attach text to them. That way it is plain that no check becomes weaker, and where the expected times are written in the assertion itself, gtest already quotes them from the source. Only the table-driven timing test compares against a variable, `c.Reloads`, so that is the one place where the expected times need formatting too.

Times in the state are counted from the first cycle's start. The rig's clock moves only when a test advances it, so this zero should coincide with the `start` these tests take, and the numbers can be read directly beside the expected ones. If no cycle has begun yet, `StateText` falls back to `rig.Now`, so it never reads the front of an empty vector. `ReloadTimes` copes with that case as well, because its loop begins at 1.

Take the example in the comment above the timing cases: changes at 0, 300 and 400 should give one reload at 900 ms. Suppose a fault makes the reload begin at 800 ms. At present the message holds the two vectors in whatever form gtest gives them, perhaps as bytes. With the new lines it also says `changes at (ms): { 0, 300, 400 }`, `reloads expected at: 900 ms` and `reloads begun at: 800 ms`, followed by the timers, the watches and the calls to the view.

The dialog test gains in a similar way. It counts the cycles while the dialog is up and expects 2, then expects reloads at 0 and 5000 ms. If a cycle wrongly begins while the dialog is open, the bare count of 3 says nothing about when that was. The state lists the time of each reload, and the recorded calls show where the `AskForFolder` call stands among the others.

The test that holds a load back needs some care, because `StateText` can run there while the load's threads are active. It reads the view's records, the fake watches and simple getters of the cycle. What the loads post is delivered on the test's thread, and the view's rows are its own copy, so the description should not race with the load.

For the folder I add `FolderText`, which lists each entry with its name, size and modification time. Names, sizes and times are what a look goes by, so these are the facts that decide between a fault in the test's change and one in `FolderLook`. The contents before the change have to be captured ahead of `c.Change(dir)`, which costs one small listing per case even when the case passes. The listing afterwards is made only on failure.

The last case of that table removes the folder and expects the look to differ. If it did not, the present message would show only false against true. The new one shows `a.save` and `b.save` with their sizes and times as the contents before, and `cannot be listed:` with the system's reason as the contents after. For that to work, the listing must not throw on a missing folder, so it uses the `std::error_code` overloads. An empty folder is reported as `empty`, which keeps the two situations apart.

Two details of the listing matter for comparing it by eye. A directory iterator promises no order, so the lines are sorted. The file clock's representation and epoch differ between standard libraries, so the time is cast to microseconds before it is printed. The absolute number means little, but a difference of one second shows as 1000000, and microseconds leave ample room in 64 bits even for an epoch centuries away.

What has to be pinned down here is already pinned by the existing checks, whose operands and expected values I leave alone. A separate test of the wording would only tie down text meant for people. To try it out, it is enough to change an expected value locally, for instance 5000ms in the dialog test, and read the message. The new code needs `<sstream>`, `<system_error>` and `<algorithm>`, and I include them directly.

@@ -3,9 +3,12 @@
 // keeps, and a folder the system does not watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -23,6 +26,51 @@
   for (std::size_t i = 1; i < rig.View.CyclesStarted.size(); ++i)
     times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(rig.View.CyclesStarted[i] - start));
   return times;
+}
+
+// Times as a failed check is to show them: "500 ms, 1500 ms", or "none". Left to itself, gtest may
+// print a duration as the bytes it is made of.
+std::string TimesText(const std::vector<std::chrono::milliseconds>& times) {
+  if (times.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::chrono::milliseconds time : times) {
+    text << separator << time.count() << " ms";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the rig has come to, for the message of a check that fails. Streamed into the check, it is
+// made only then, and tells the state at that moment. Times count from the first cycle's start, as
+// the times the tests expect do.
+std::string StateText(const TCycleRig& rig) {
+  const TCycleRig::TClock::time_point start =
+      rig.View.CyclesStarted.empty() ? rig.Now : rig.View.CyclesStarted.front();
+  const auto sinceStart = [start](TCycleRig::TClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+  };
+  const char* followed = "not followed";
+  if (rig.Cycle.LookingNowAndThen())
+    followed = "looked at now and then";
+  else if (rig.Cycle.Following())
+    followed = "watched";
+
+  std::ostringstream text;
+  text << "\nState at " << sinceStart(rig.Now) << " ms:";
+  text << "\n  load: " << (rig.Cycle.Loading() ? "under way" : "none under way") << ", "
+       << rig.Cycle.LoadsCompleted() << " completed";
+  text << "\n  reloads begun at: " << TimesText(ReloadTimes(rig, start));
+  text << "\n  folder: " << followed;
+  text << "\n  watches: " << rig.Watches.Made() << " made, " << rig.Watches.Alive() << " alive";
+  text << "\n  timers pending: " << rig.View.Timers.size();
+  for (const auto& [timer, due] : rig.View.Timers)
+    text << "\n    " << TStandInView::TimerName(timer) << " due at " << sinceStart(due) << " ms";
+  text << "\n  rows shown: " << testing::PrintToString(rig.View.Rows);
+  text << "\n  status: \"" << platform::ToUtf8(rig.View.Status) << "\"";
+  text << "\n  calls to the view:";
+  for (const std::string& call : rig.View.Calls) text << "\n    " << call;
+  return text.str();
 }
 
 // A folder's changes on a time line, and when reloads are to begin. Both count from the moment the
@@ -71,12 +119,14 @@
       }
       rig.Advance(100ms);
     }
-    EXPECT_EQ(ReloadTimes(rig, start), c.Reloads);
+    EXPECT_EQ(ReloadTimes(rig, start), c.Reloads)
+        << "changes at (ms): " << testing::PrintToString(c.ChangesAt)
+        << "\nreloads expected at: " << TimesText(c.Reloads) << StateText(rig);
     EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"a.save", "b.save"}));
     // One watch at a time, one for each load.
-    EXPECT_EQ(rig.Watches.Alive(), 1U);
+    EXPECT_EQ(rig.Watches.Alive(), 1U) << StateText(rig);
     // One more than the reloads because the first load makes a watch too: three reloads make four.
-    EXPECT_EQ(rig.Watches.Made(), c.Reloads.size() + 1);
+    EXPECT_EQ(rig.Watches.Made(), c.Reloads.size() + 1) << StateText(rig);
   }
 }
 
@@ -96,8 +146,8 @@
   // Past both the 500 ms and the 2 second limit, so the change is overdue; still no cycle may
   // begin while another is loading.
   rig.Advance(3s, false);
-  EXPECT_TRUE(rig.Cycle.Loading());
-  EXPECT_EQ(rig.View.CyclesStarted.size(), 2U);
+  EXPECT_TRUE(rig.Cycle.Loading()) << StateText(rig);
+  EXPECT_EQ(rig.View.CyclesStarted.size(), 2U) << StateText(rig);
   // Added after the folder was listed, so the held load cannot contain it. Only the reload that
   // follows brings it in.
   WriteSaves(dir.Path(), {"c.save"});
@@ -108,7 +158,7 @@
   rig.Advance(0ms);
   // The clock stood still between Reload and start, hence 0ms for that cycle. The change was
   // reported at 0 too, but waits for the load to end, at 3000.
-  EXPECT_EQ(ReloadTimes(rig, start), (std::vector<std::chrono::milliseconds>{0ms, 3000ms}));
+  EXPECT_EQ(ReloadTimes(rig, start), (std::vector<std::chrono::milliseconds>{0ms, 3000ms})) << StateText(rig);
   EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"a.save", "b.save", "c.save"}));
 }
 
@@ -130,12 +180,12 @@
     return false;
   };
   rig.Cycle.btnPathClick(true);
-  EXPECT_EQ(cyclesInDialog, 2U);  // only the dialog's own
+  EXPECT_EQ(cyclesInDialog, 2U) << StateText(rig);  // only the dialog's own
   EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"a.save", "b.save"}));
   rig.Advance(1s);
   // The cycle at 0ms belongs to the click itself. The followed one begins at 5000 as the dialog
   // goes, not at 5500: the change had settled long before and is not made to wait again.
-  EXPECT_EQ(ReloadTimes(rig, start), (std::vector<std::chrono::milliseconds>{0ms, 5000ms}));
+  EXPECT_EQ(ReloadTimes(rig, start), (std::vector<std::chrono::milliseconds>{0ms, 5000ms})) << StateText(rig);
   EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"a.save", "b.save", "c.save"}));
 }
 
@@ -166,11 +216,11 @@
   const auto start = rig.Now;
   rig.Start(dir.Path());
   EXPECT_EQ(rig.View.Errors, std::vector<std::u16string>{u"No texts today."});
-  EXPECT_EQ(cyclesInMessage, 1U);
-  EXPECT_TRUE(rig.View.Rows.empty());
+  EXPECT_EQ(cyclesInMessage, 1U) << StateText(rig);
+  EXPECT_TRUE(rig.View.Rows.empty()) << StateText(rig);
   rig.Advance(1s);
   // Within the settling time of the message going.
-  EXPECT_EQ(ReloadTimes(rig, start), std::vector<std::chrono::milliseconds>{5500ms});
+  EXPECT_EQ(ReloadTimes(rig, start), std::vector<std::chrono::milliseconds>{5500ms}) << StateText(rig);
   EXPECT_EQ(rig.View.Rows, std::vector<std::string>{"a.save"});
 }
 
@@ -494,6 +544,30 @@
     {"the folder removed", [](const fs::path& d) { fs::remove_all(d); }, true},
 };
 
+// The folder as a failed check is to show it: the name, size and time of each entry, which are what
+// a look goes by. The times are only for comparing, as the file clock's epoch is the library's own.
+std::string FolderText(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (error) return "\n  cannot be listed: " + error.message();
+  std::vector<std::string> lines;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    const auto size = fs::file_size(entry->path(), unread);
+    const auto time = fs::last_write_time(entry->path(), unread).time_since_epoch();
+    std::ostringstream line;
+    line << "\n  " << Utf8Name(entry->path().filename().native()) << ", " << size << " bytes, time "
+         << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << " us";
+    lines.push_back(line.str());
+  }
+  if (lines.empty()) return "\n  empty";
+  // The system lists entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(FolderLook, SeesWhatChangesTheList) {
   for (const TLookCase& c : kLookCases) {
     SCOPED_TRACE(c.Title);
@@ -506,9 +580,12 @@
     const platform::TNativeString folder = platform::WithTrailingDelimiter(dir.native());
     const std::uint64_t before = FolderLook(folder);
     // Two looks at an untouched folder have to agree, as a difference is what sets off a load.
-    EXPECT_EQ(FolderLook(folder), before);
+    EXPECT_EQ(FolderLook(folder), before) << "folder:" << FolderText(dir);
+    // Noted ahead of the change, as it cannot be told afterwards.
+    const std::string contentsBefore = FolderText(dir);
     c.Change(dir);
-    EXPECT_EQ(FolderLook(folder) != before, c.Seen);
+    EXPECT_EQ(FolderLook(folder) != before, c.Seen)
+        << "folder before the change:" << contentsBefore << "\nfolder after the change:" << FolderText(dir);
   }
 }
 
